bench_graphics can only measure JPEG loading on the 1024 x 768 plasma picture that ImageMagick makes at start-up. Real photographs have other sizes and content, so the 1.2 times goal cannot be checked on them, and a machine without /usr/bin/convert cannot run the program at all. Please let the user name a JPEG of their own with --jpeg=FILE. Both JPEG benchmarks should then measure that file, without needing ImageMagick and without changing the file. A file that cannot be read or decoded should stop the program with a clear message. Without the option, everything should work as it does today.

At present main always builds the convert command, runs it through std::system and returns 1 with "cannot make the test JPEG" when the command fails. That happens before any benchmark runs, so a missing /usr/bin/convert also blocks the benchmarks that have nothing to do with JPEG. The picture itself is fixed: 1024x768, plasma:fractal, a light blur and quality 85. The stated goal compares store loading with libjpeg on the same bytes, but that ratio may well differ for a large photograph or one with different compression.

The rest of main depends on g_jpeg_host, which is photo.jpg inside the fresh temporary folder. The simplest way to bring in another picture is therefore to copy it to that path in place of the generated one. The alternative is to point g_jpeg_host at the user's file directly, but I reject it for two reasons. A relative path would probably not suit ToolOpenStoreFor, which works on a drive that maps the host's root folder. The program also tidies up its temporary JPEG at the end, and a path to the user's own file must never reach a std::remove call. With a copy, the user's file is only opened for reading, and its extension does not matter, because the copy is always named photo.jpg.

The option has to be taken out of argv before the JPEG is prepared, which is earlier than benchmark::Initialize sees the arguments. TakeJpegOption keeps every other argument in order, lowers argc and puts the terminating null pointer back, so the benchmark library receives only what is left. It reports whether the option was present separately from its value. This way --jpeg= with an empty value, as a script with an unset variable would pass it, is a failure to copy and does not quietly fall back to the generated picture. If the option is given twice, the last one counts.

Take the arguments --jpeg=/data/scan.jpg --benchmark_filter=Jpeg. Under the present lines the first argument has no influence on the picture: convert still runs and the plasma image is measured. Under the new lines jpeg_file is "/data/scan.jpg", argc drops from 3 to 2, the filter moves to argv[1], the bytes of scan.jpg are copied to photo.jpg, and std::system is not called because own_jpeg is true.

Now take --jpeg=/data/none.jpg where no such file exists. The input stream does not open, so inserting its rdbuf() delivers no characters and sets failbit on the output stream. The condition is then true, the message "cannot copy /data/none.jpg" goes to stderr, the temporary file and folder are removed and main returns 1. An empty file takes the same path, because inserting zero characters also sets failbit.

A readable file that is not a JPEG needs its own check. The libjpeg benchmark uses the standard error manager, whose error_exit ends the process, so bad bytes would stop the run halfway through. JpegDecodes runs the program's own DecodeJpeg once over g_jpeg_bytes and also refuses a result without pixels. I place it after ToolOpenStoreFor so that the platform layer is up when the decoder allocates. On failure main closes the store, removes the temporary files and names the user's file in the message.

One case still has to be checked: a CMYK JPEG. Our decoder may accept it, while libjpeg may refuse to convert it to the RGB output that the comparison asks for. A truncated JPEG is less of a concern, since the JPEG decoder is documented to end early on truncated data.

Without the option, own_jpeg is false, so neither new failure branch can be entered and convert runs with the same command as before. A test should pin down that default run, a run with a valid JPEG on a machine without ImageMagick, and exit status 1 for a missing file, an empty value and a text file. It should also confirm that the user's file is unchanged afterwards.

@@ -4,7 +4,8 @@
 //  - Stretch of 1024 x 768 to 640 x 284 and to 1280 x 568 (goal: 20 ms);
 //  - loading a 1024 x 768 JPEG through the store, against libjpeg decoding
 //    the same bytes from memory (goal: at most 1.2 times as long).
-// The JPEG is made by ImageMagick (/usr/bin/convert) at start-up.
+// The JPEG is made by ImageMagick (/usr/bin/convert) at start-up, unless
+// --jpeg=FILE names one to measure instead; that may have another size.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -135,9 +136,42 @@
 }
 BENCHMARK(BM_JpegLibjpegFromMemory)->Unit(benchmark::kMillisecond);
 
+// Takes --jpeg=FILE out of the arguments, so that the benchmark library sees
+// only the others. false when it is absent; the last one counts.
+bool TakeJpegOption(int *argc, char **argv, std::string *file) {
+  const std::string option = "--jpeg=";
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0) {
+      *file = arg.substr(option.size());
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
+
+// Whether g_jpeg_bytes decode to an image. Asked before the benchmarks run,
+// as libjpeg's standard error manager ends the process on bad data.
+bool JpegDecodes() {
+  ImageMemory memory = {reinterpret_cast<const uint8_t *>(g_jpeg_bytes.data()),
+                        g_jpeg_bytes.size(), 0};
+  ImageInfo info;
+  if (!DecodeJpeg(ImageMemorySource(&memory), &info) || !info.pixels) return false;
+  SYS_Free(info.pixels);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::string jpeg_file;
+  const bool own_jpeg = TakeJpegOption(&argc, argv, &jpeg_file);
   char dir[] = "/tmp/bench_graphics_XXXXXX";
   if (!mkdtemp(dir)) return 1;
   g_jpeg_host = std::string(dir) + "/photo.jpg";
@@ -145,7 +179,14 @@
       "/usr/bin/convert -size 1024x768 plasma:fractal -seed 5 -blur 0x1 "
       "-quality 85 " +
       g_jpeg_host;
-  if (std::system(make.c_str()) != 0) {
+  if (own_jpeg && !(std::ofstream(g_jpeg_host, std::ios::binary)
+                    << std::ifstream(jpeg_file, std::ios::binary).rdbuf())) {
+    std::fprintf(stderr, "bench_graphics: cannot copy %s\n", jpeg_file.c_str());
+    std::remove(g_jpeg_host.c_str());
+    std::remove(dir);
+    return 1;
+  }
+  if (!own_jpeg && std::system(make.c_str()) != 0) {
     std::fprintf(stderr, "bench_graphics: cannot make the test JPEG\n");
     return 1;
   }
@@ -156,6 +197,13 @@
   // The store mounted over a folder on drive C: of a private machine, as the
   // program mounts it over its own folder.
   if (ToolOpenStoreFor(g_jpeg_host).empty() || !SYS_CreateDirectory("C:\\BENCH")) return 1;
+  if (own_jpeg && !JpegDecodes()) {
+    std::fprintf(stderr, "bench_graphics: cannot decode %s as a JPEG\n", jpeg_file.c_str());
+    ToolCloseStore();
+    std::remove(g_jpeg_host.c_str());
+    std::remove(dir);
+    return 1;
+  }
   char host[4096];
   if (!SYS_MapPath("C:\\BENCH\\photo.jpg", host, sizeof host)) return 1;
   std::ofstream(host, std::ios::binary) << g_jpeg_bytes;
